The translation editor does avoidable work in two places it uses often. Committing a row goes through the whole routine that puts texts on the main window, even when the row belongs to another window or has no text, so it cannot change anything there. Collecting the source rows builds one pair of grids for all windows and then copies the useful rows into a second list, while translation rows that are not handed on pile up and stay in memory after a saved translation is applied. Make committing and collecting cheaper, with the same rows, order and results.

Two operations matter here. `apply` runs when the editor commits a row, so it is the one a translator triggers again and again. `collectedRows` supplies the editor's source texts, and it walks the main window, unless that window's texts are already kept, and every made window of the table but the editor's own. Neither is slow in a dramatic way, and I have no measurements. Both do work whose result is thrown away, though, and that can be seen from the code alone.

I start with `apply`. Today it turns the row into a list with `textsOfRow` and hands that list to `Translation::applyLanguageTexts` with the main window, whatever window the row names. The header of that function says it puts a language file's texts of the main window, "frmMain", onto its components and returns the number changed. A row of any other window therefore comes back as zero and `apply` answers false, after the list has been built and the routine entered. The editor's grid holds components of every collected window, so such rows are common.

Take a row with window "frmnevjegy", component "lbl_title" and caption "About". At present one `LanguageText` is made, `applyLanguageTexts` runs, nothing on the main window matches, and the answer is false. With the new check, `apply` compares the window name, sees that it is not the main window's, and answers false at once. A row for "frmMain" whose caption, hint and lines are all empty takes the same short way. Today it sends an empty list through the routine to reach the same false.

The name comparison has to be generous, because a wrong early return would lose a translation, while a missed one only costs what is paid today. A language file calls the window "frmMain", but a collected row carries the window's object name. These are probably the same string, yet I accept either one and ignore case in both comparisons. Whatever passes the check still goes to `applyLanguageTexts`, which stays the authority on whether a component exists and takes the text.

I considered calling `Translation::applyTranslatedText` directly for a single row, since it takes a component name and three texts. It would avoid the list altogether. But it receives caption, hint and lines together, and I would have to check whether an empty one clears the component's text. `textsOfRow` exists precisely so that an empty column gives no entry, and I do not want to risk that rule for a small saving. A list of at most three entries is cheap, and reserving room for three avoids growing it step by step.

In `collectedRows`, the local `grids` starts as a copy of `m_mainTexts`. Qt shares the data, so the copy itself is cheap, but the first window that adds rows forces the shared list to be duplicated. Each window then adds to the same growing pair of grids. When all windows are done, a second loop goes over `captionRows` and copies every row with a filled first cell into `rows`. The translation rows are never read in this function.

The better shape is to collect one window at a time into a grid of its own, move its usable rows straight into the result and let the rest go. A fresh `TranslationGrids` is a valid starting state, because the header says both lists start with one empty data row. For the same reason I do not pass a grid that has caption rows but no matching translation rows. `collectWindowTexts` may rely on the two lists growing together, and a fresh pair for each window keeps that assumption intact.

Suppose the main window gives 200 caption rows, one table window gives 30, and no translation is saved. Today `grids.captionRows` ends with 230 rows, which are then copied into `rows`, so two full lists exist side by side, plus the translation rows of both windows. In the new version the 200 rows move into `rows`, that grid is released, and the 30 follow. The result is the same 230 rows in the same order: main window first, then the table's order.

It is tempting to reserve room in `rows` before each window's rows are appended. I leave that out deliberately. Reserving exactly enough for every window would tend to reallocate the list once per window, whereas ordinary appending grows it geometrically. Counting everything first would mean holding all the grids until the end, which is the very memory I want to release early.

The kept main window texts need some care. When `m_mainTexts` has a filled first row, they must still win over the texts on screen, because those are already translated. I keep that test as it is, and in that case `rows` simply takes the kept caption rows. The next append detaches `rows` from `m_mainTexts`, so a later call does not find the table windows' rows in the kept texts. Without a saved translation, the first kept cell is empty, and the main window is collected from the screen as it is now.

`applySavedTranslation` fills `m_mainTexts` through the same helper. It stores caption rows already filtered, so `collectedRows` can take them unchanged, and the main window's translation rows no longer stay in memory for the rest of the run. If the main window gives no usable row, the kept list is empty. `value(0).value(0)` then yields an empty string and a later `collectedRows` collects again, exactly as it does today. The collection must still happen before `applyLanguageTexts` overwrites the texts, and I keep that order.

The loop over the table also asks for the translation editor's own name again for every made window, after looking the window up. I take the name once and test it before the lookup. This is a small gain, but it also makes the exclusion easier to read. Names without a window are still skipped.

One assumption should be checked in `collectWindowTexts`: whether it looks at rows already in the grid to avoid collecting a component twice. If it does so by window and component, separate grids give the same outcome for windows with different object names, which the table's windows probably have. The existing remark that collecting the main window again would add translated texts suggests that it simply appends.

Tests should compare `collectedRows` with and without a saved translation, checking both order and content, and should call it twice in a row to show that the second result equals the first. For `apply`, I would pin a main window row with a caption that changes its component and returns true, a row of another window that returns false and leaves the main window alone, and a main window row without any text that returns false. A row whose window name differs only in case should get the answer it gets today.

@@ -2,9 +2,9 @@
  * Registers factories for the about, first-run and developer windows and ties commands to showing
  * the first two, which are then created by name, fetched from the window table, sized, placed and
  * shown. It also serves the translation editor, gathering text rows from the main window and the
- * table's windows and applying single rows back. Both sides share m_mainTexts:
- * applySavedTranslation fills it just before it replaces the main window's texts, and
- * collectedRows prefers it to the texts then on screen.
+ * table's windows and applying single rows of the main window back. Both sides share the caption
+ * rows of m_mainTexts: applySavedTranslation fills them just before it replaces the main window's
+ * texts, and collectedRows prefers them to the texts then on screen.
  */
 #include "app/frame/ProgramWindows.h"
 
@@ -55,6 +55,8 @@
 QVector<LanguageText> textsOfRow(const LanguageRow& row)
 {
     QVector<LanguageText> texts;
+    // One entry per column at most, so the list never grows while it is filled.
+    texts.reserve(3);
     if (!row.caption.isEmpty())
         texts.append({row.window, row.component, QStringLiteral("Caption"), row.caption});
     if (!row.hint.isEmpty())
@@ -62,6 +64,32 @@
     if (!row.lines.isEmpty())
         texts.append({row.window, row.component, QStringLiteral("Text"), row.lines});
     return texts;
+}
+
+// Whether the row can change anything on the main window: it brings a text and belongs to that
+// window. A language file calls the window "frmMain", a collected row carries its object name
+// (`mainName`); either will do, in any case of letters, since a row let through for nothing only
+// costs time while one held back would lose its text.
+bool concernsMainWindow(const LanguageRow& row, const QString& mainName)
+{
+    if (row.caption.isEmpty() && row.hint.isEmpty() && row.lines.isEmpty())
+        return false;
+    if (row.window.compare(QLatin1String("frmMain"), Qt::CaseInsensitive) == 0)
+        return true;
+    return row.window.compare(mainName, Qt::CaseInsensitive) == 0;
+}
+
+// Collects the texts of one window and moves its caption rows to the end of `rows`, without those
+// whose first cell is empty. The window gets grids of its own, so its translation rows, which
+// nobody here reads, go as soon as it is done. `rows` is not reserved per window: exact sizes
+// would make it reallocate for each one, where appending grows it in ever larger steps.
+void appendRowsOf(const QObject& window, QVector<QStringList>& rows)
+{
+    TranslationGrids grids;
+    Translation::collectWindowTexts(&window, window.objectName(), grids);
+    for (QStringList& r : grids.captionRows)
+        if (!r.value(0).isEmpty())
+            rows.append(std::move(r));
 }
 } // namespace
 
@@ -128,29 +156,34 @@
 QVector<QStringList> ProgramWindows::collectedRows()
 {
     // The main window first, then every window of the table in its order.
-    QMainWindow* frm = &m_window;
-    // A copy, so the rows collected below do not pile up in m_mainTexts from one call to the next.
-    TranslationGrids grids = m_mainTexts;
+    QVector<QStringList> rows;
     // Once a saved translation is on the main window, the kept texts already fill the first row,
     // and collecting again would add translated texts to the source. value() yields an empty
-    // string when there are no rows, so the first call without a translation collects here.
-    if (grids.captionRows.value(0).value(0).isEmpty())
-        Translation::collectWindowTexts(frm, frm->objectName(), grids);
-    // Names for which there is no window are skipped, and so is the translation editor's own
+    // string when there are no rows, so a call without a translation collects here.
+    if (m_mainTexts.captionRows.value(0).value(0).isEmpty())
+        appendRowsOf(m_window, rows);
+    else
+        // Shared until the first append below, which gives `rows` its own data: the rows of the
+        // other windows do not pile up in m_mainTexts from one call to the next.
+        rows = m_mainTexts.captionRows;
+    // The translation editor's own window is skipped, and so are names for which there is no
     // window.
-    for (const WindowRow& row : WindowTable::rows())
-        if (QWidget* w = m_windows.tableWindow(row.name); w && row.name != InterfaceTranslation::windowName())
-            Translation::collectWindowTexts(w, w->objectName(), grids);
-    QVector<QStringList> rows;
-    // Only the caption rows are handed on, without those whose first cell is empty.
-    for (const QStringList& r : std::as_const(grids.captionRows))
-        if (!r.value(0).isEmpty())
-            rows.append(r);
+    const auto editorWindow = InterfaceTranslation::windowName();
+    for (const WindowRow& row : WindowTable::rows()) {
+        if (row.name == editorWindow)
+            continue;
+        if (const QWidget* w = m_windows.tableWindow(row.name))
+            appendRowsOf(*w, rows);
+    }
     return rows;
 }
 
 bool ProgramWindows::apply(const LanguageRow& row)
 {
+    // The editor commits rows of every window it lists, and rows not translated yet. Those change
+    // nothing on the main window, so they are answered before its components are looked at.
+    if (!concernsMainWindow(row, m_window.objectName()))
+        return false;
     return Translation::applyLanguageTexts(&m_window, textsOfRow(row)) > 0;
 }
 
@@ -174,9 +207,11 @@
     // window is touched.
     if (path.isEmpty() || !LanguageFile::read(path, &lines) || !LanguageFile::isValid(lines))
         return;
-    m_mainTexts = TranslationGrids();
-    // Must come before applyLanguageTexts, which overwrites the texts collected here.
-    Translation::collectWindowTexts(&m_window, m_window.objectName(), m_mainTexts);
+    // Must come before applyLanguageTexts, which overwrites the texts collected here. Only the
+    // caption rows are kept, those with an empty first cell already left out: collectedRows hands
+    // them on as they are and reads nothing else.
+    m_mainTexts.captionRows.clear();
+    appendRowsOf(m_window, m_mainTexts.captionRows);
     const QVector<LanguageText> texts = LanguageFile::parse(lines);
     Translation::applyLanguageTexts(&m_window, texts);
     Translation::applyTextTables(texts);
